The blend shape tests in the FBX 6 layer suite move control points along Z alone and tilt a normal along X alone. The hand-written shape records are checked just for a point's Z and a normal's X and Z. A reader or writer that swapped or lost X and Y of a shape offset would still pass. The shape tests should use different offsets on all three axes and check every coordinate when reading records, in the round trip and in the written text. They should also cover points that move along X or Y alone.

The blend shape coverage here goes through three routes: the round trip built on `BuildFullMesh`, the hand-written `Shape` records read into a cube, and the text of the records that the writer produces. In all three, the control point offsets lie along one axis. `BuildFullMesh` adds `FbxVec4(0, 0, 1, 0)` to points 2 and 5, the hand-written vertex triples hold zeros in X and Y, and the writer test adds its offset in the third component.

The hand-written records have a second gap, because their checks are as narrow as their data. The table carries `pointDz` and `normalDx`, and the loop compares component 2 of each position and components 0 and 2 of each normal. X and Y of a shape's control point are not compared in that loop, and neither is Y of a normal. Even a record with richer numbers would leave those coordinates unexamined.

A concrete fault shows what this lets through. Suppose the reader stored the second value of a triple in X and the first in Y. The first hand-written row gives point 2 the triple 0,0,1. Swapping its first two values changes nothing, so the point still ends with Z 1 and the row passes. The round trip would also pass, since each moved point has equal X and Y differences of zero.

With the new first row, point 2 receives 0.5,-2,1. Its base position is (0, 1, 0), so the expected position is (0.5, -1, 1). The same faulty reader would produce (-2, 1.5, 1), and the comparisons for axes 0 and 1 would both fail. The failure message names the point and the axis, which is about all one needs to find the cause.

I replace the two narrow columns with `pointMove[8][3]` and `normalMove[3][3]`, holding the expected offset per axis. Aggregate initialisation fills what a row leaves out with zeros, so an untouched point is written as `{}` and trailing ones can be omitted. The alternative is to keep the columns and add `pointDx`, `pointDy` and so on. That would give each row several parallel lists of eight numbers, which are hard to match against the triples in the record text.

The skipping rows gain from distinct values too. In the row with indexes -1, 8, 1 and 100000, index 1 owns the third triple. Today the four normal triples are identical, so a reader that took the wrong normal triple for normal 1 would go unnoticed. Now the normal triples start with 7, 8, 1 and 9, and the one that must be applied is 1,-2,3. Normal 1 starts at (0, 0, 1), so it has to end at (1, -2, 4).

I also add a row in which points 0, 1 and 2 receive 1,0,0, then 0,1,0, then 0,0,1, with the same triples for the normals. It is the simplest statement of the axis order. The other rows test axes together with index limits, so a failure there can have two causes. A failure in this row alone points at the coordinates.

For the two writer-side tests I want one set of offsets rather than two copies. `ShapeMove` gives the offset of a cube point, and `ShapeTilt` gives the change of normal 5. Points 2 and 5 move on all three axes by unequal amounts, while point 1 moves by 2 along X alone and point 6 by -4 along Y alone. The single-axis points matter to the writer because it decides which points to list. A comparison that looked just at Z would leave points 1 and 6 out of `Indexes`.

The numbers have to be chosen with care, because the expected records are compared as text and the round-trip positions are compared almost bit for bit. All the offsets are small integers or binary fractions such as 0.5 and 0.125. Adding them to a coordinate of 0 or 1 and subtracting again is exact in a double. An offset of 0.1 could come back with a rounding tail and fail for a reason that has nothing to do with axes.

In the writer test, the moved row now expects `Indexes: 1,2,5,6` and the vertex differences 2,0,0, then 0.5,-0.25,1, then -3,2,1, then 0,-4,0. Today it expects indexes 2,5 with 0,0,1 twice. In the pivot row, the base pivot has 2 in its Z scale, so the Z differences of points 2 and 5 become 2 while X and Y stay as they are. That row therefore now also pins down that the pivot does not scale the other two axes, which the present zeros cannot show.

The rows about normals follow from the same lists. With normals on the base alone, each of the four listed points carries a zero triple, so there are twelve zeros. With normals on both sides, the third triple is 0.25,-0.5,0.125, because point 5 is the third index in the list, and the other triples stay zero. The row that is equal to its base keeps its record, since a tilted normal by itself does not list a point.

The row with five shape points needs a second look. Its loop stops at point 4, so points 1 and 2 are now moved in it, where before it was point 2 alone. The expected record remains the single entry 0 with zeros, because the differing point count settles that case. I correct the comment beside the loop, since it would otherwise describe the old movement.

I considered comparing the base mesh with the cube again after the shapes have been read, and I leave that out. It is a different question from whether coordinates survive, and it would widen the purpose of these tests. I also do not touch the precision used when arrays are dumped as text. Whether the ASCII writer keeps the last digit of values such as 1/3 still has to be checked in the writer itself, and nothing here depends on it.

What the tests should pin down is therefore each coordinate of a shape in both directions: hand-written text to positions and normals, memory to text, and memory through a file and back. The existing row subjects all remain, including the out-of-range indexes, the cut triple, the pivot and the missing normals. `addNormals` takes a flag instead of a single X value, because the tilt is now a vector that `ShapeTilt` supplies. No production code is involved, so the only effect is that the shape tests fail for faults they currently miss.

@@ -260,6 +260,21 @@
     return ok;
 }
 
+// The offset that the shapes of the writer tests give to point i (0 to 7) of the cube. Points 1 and
+// 6 move along X or Y alone; points 2 and 5 move along all three axes by unequal amounts, so that a
+// swapped or lost coordinate shows. Sums and differences of these numbers with 0 and 1 are exact.
+FbxVec4 ShapeMove(int32_t i)
+{
+    const double moves[8][3] = {{}, {2, 0, 0}, {0.5, -0.25, 1}, {}, {}, {-3, 2, 1}, {0, -4, 0}, {}};
+    return FbxVec4(moves[i][0], moves[i][1], moves[i][2], 0);
+}
+
+// The change that the same shapes make to normal 5.
+FbxVec4 ShapeTilt()
+{
+    return FbxVec4(0.25, -0.5, 0.125, 0);
+}
+
 // A mesh with every element kind, mapping and reference mode the writer keeps, in two layers,
 // a node with two textures and a blend shape with normals.
 FbxMesh* BuildFullMesh(WriterEnv& env, FbxNode*& node, FbxShape*& target)
@@ -381,18 +396,18 @@
         l1->SetUserDataElement(user);
     }
 
-    // One blend shape: points 2 and 5 raised by 1 in Z, normal 5 tilted.
+    // One blend shape: points moved by ShapeMove, normal 5 tilted by ShapeTilt.
     FbxBlendShape* blend = FbxBlendShape::Create(env.scene, "face");
     EXPECT_GE(mesh->AddDeformer(blend), 0);
     FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(env.scene, "smile");
     EXPECT_TRUE(blend->AddBlendShapeChannel(channel));
-    // A target shape holds full positions, not offsets: point 2 goes from (0, 1, 0) to (0, 1, 1)
-    // and point 5 from (1, 0, 1) to (1, 0, 2). The dot in the name matters on the way back, where
+    // A target shape holds full positions, not offsets: point 2 goes from (0, 1, 0) to (0.5, 0.75, 1)
+    // and point 5 from (1, 0, 1) to (-2, 2, 2). The dot in the name matters on the way back, where
     // face becomes the blend shape and smile the channel.
     target = FbxShape::Create(env.scene, "face.smile");
     EXPECT_TRUE(target->InitControlPoints(8));
     for (int32_t i = 0; i < 8; ++i)
-        target->SetControlPointAt(mesh->GetControlPointAt(i) + FbxVec4(0, 0, i == 2 || i == 5 ? 1 : 0, 0), i);
+        target->SetControlPointAt(mesh->GetControlPointAt(i) + ShapeMove(i), i);
     target->CreateLayer();
     LayerElementNormal* shapeNormals = LayerElementNormal::Create(target, "");
     shapeNormals->SetMappingMode(LayerElement::ByControlPoint);
@@ -400,7 +415,7 @@
     // is changed. Point 5 is also one of the moved points, which counts, because the writer lists
     // points that moved and writes normal differences for those.
     shapeNormals->GetDirectArray()->AssignVec4(*l0->GetNormalElement()->GetDirectArray());
-    FbxVec4 tilted = shapeNormals->GetDirectArray()->GetVec4At(5) + FbxVec4(0.25, 0, 0, 0);
+    FbxVec4 tilted = shapeNormals->GetDirectArray()->GetVec4At(5) + ShapeTilt();
     shapeNormals->GetDirectArray()->SetAt(5, &tilted, FbxValueType::Vector4);
     target->GetLayer(0)->SetLayerElementOfType(shapeNormals, LayerKind::Normal, false);
     EXPECT_TRUE(channel->AddTargetShape(target));
@@ -575,27 +590,30 @@
     struct Case {
         const char* label;
         const char* shape;
-        // Z offsets expected at points 0..7 and normals 0..2.
-        double pointDz[8];
-        double normalDx[3];
+        // X, Y and Z offsets expected at points 0..7 and normals 0..2; what a row leaves out is 0.
+        double pointMove[8][3];
+        double normalMove[3][3];
     };
     // Entry k of Indexes belongs to triple k of Vertices and of Normals, and a skipped index still
     // uses up its triple. In the second row, 1 is the one index of -1, 8, 1, 100000 that fits; it
-    // takes the third triple, 0,0,1, so point 1 rises by 1, not by 5. In the third row four
+    // takes the third triple, 2,-3,1, and not the first, 4,4,5. In the third row four
     // indexes meet two vertex triples and one normal triple, so points 0 and 1 and normal 0
     // change. A cut triple at the end is left out.
     const Case cases[] = {
-        {"indexes in range of the points, one past the normals", "Indexes: 2,5\n Vertices: 0,0,1,0,0,1\n Normals: 1,0,0,1,0,0\n",
-         {0, 0, 1, 0, 0, 1, 0, 0}, {0, 0, 1}},
-        {"negative and past-the-end indexes", "Indexes: -1,8,1,100000\n Vertices: 0,0,5,0,0,6,0,0,1,0,0,7\n"
-                                              " Normals: 1,0,0,1,0,0,1,0,0,1,0,0\n",
-         {0, 1, 0, 0, 0, 0, 0, 0}, {0, 1, 0}},
-        {"more indexes than triples", "Indexes: 0,1,2,3\n Vertices: 0,0,1,0,0,2\n Normals: 2,0,0\n",
-         {1, 2, 0, 0, 0, 0, 0, 0}, {2, 0, 0}},
-        {"more triples than indexes, and a cut triple", "Indexes: 3\n Vertices: 0,0,1,0,0,2,0,0\n Normals: 1,0,0,9\n",
-         {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0}},
-        {"an index past the normals only", "Indexes: 4\n Vertices: 0,0,1\n Normals: 3,0,0\n",
-         {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0}},
+        {"one axis per triple", "Indexes: 0,1,2\n Vertices: 1,0,0,0,1,0,0,0,1\n Normals: 1,0,0,0,1,0,0,0,1\n",
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"indexes in range of the points, one past the normals",
+         "Indexes: 2,5\n Vertices: 0.5,-2,1,3,0,1\n Normals: 1,-0.5,0.25,1,0,0\n",
+         {{}, {}, {0.5, -2, 1}, {}, {}, {3, 0, 1}}, {{}, {}, {1, -0.5, 0.25}}},
+        {"negative and past-the-end indexes", "Indexes: -1,8,1,100000\n Vertices: 4,4,5,5,5,6,2,-3,1,6,6,7\n"
+                                              " Normals: 7,0,0,8,0,0,1,-2,3,9,0,0\n",
+         {{}, {2, -3, 1}}, {{}, {1, -2, 3}}},
+        {"more indexes than triples", "Indexes: 0,1,2,3\n Vertices: 5,6,1,3,4,2\n Normals: 2,3,4\n",
+         {{5, 6, 1}, {3, 4, 2}}, {{2, 3, 4}}},
+        {"more triples than indexes, and a cut triple", "Indexes: 3\n Vertices: 2,3,1,0,0,2,0,0\n Normals: 1,0,0,9\n",
+         {{}, {}, {}, {2, 3, 1}}, {}},
+        {"an index past the normals only", "Indexes: 4\n Vertices: -1,0.5,1\n Normals: 3,0,0\n",
+         {{}, {}, {}, {}, {-1, 0.5, 1}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -607,16 +625,19 @@
         FbxShape* shape = blend->GetBlendShapeChannel(0)->GetTargetShape(0);
         ASSERT_EQ(shape->GetControlPointsCount(), 8);
         for (int32_t i = 0; i < 8; ++i) {
-            const double baseZ = (i >> 2) & 1;
-            EXPECT_DOUBLE_EQ(shape->GetControlPointAt(i)[2], baseZ + c.pointDz[i]) << "point " << i;
+            const FbxVec4 base(i & 1, (i >> 1) & 1, (i >> 2) & 1, 1);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(shape->GetControlPointAt(i)[k], base[k] + c.pointMove[i][k])
+                    << "point " << i << " axis " << k;
         }
         // The shape takes over the mesh's three normals and adds the differences to them, so the
-        // count stays 3 and Z stays 1 in each row while X moves.
+        // count stays 3 and each normal starts from 0,0,1.
         FbxLayerDataArray* n = shape->GetLayer(0)->GetNormalElement()->GetDirectArray();
         ASSERT_EQ(n->GetCount(), 3);
         for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(n->GetVec4At(i)[0], c.normalDx[i]) << "normal " << i;
-            EXPECT_DOUBLE_EQ(n->GetVec4At(i)[2], 1.0) << "normal " << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(n->GetVec4At(i)[k], (k == 2 ? 1.0 : 0.0) + c.normalMove[i][k])
+                    << "normal " << i << " axis " << k;
         }
     }
 }
@@ -875,28 +896,31 @@
     struct Case {
         const char* label;
         int32_t shapePoints;   // control points of the shape
-        bool moveTwoAndFive;   // points 2 and 5 raised by 1 in Z
+        bool movePoints;       // points moved by ShapeMove
         bool scaleZPivot;      // base pivot scales Z by 2
         bool baseNormals;      // the base mesh has normals by control point
-        bool shapeNormals;     // the shape has the same normals, normal 5 tilted by 0.25 in X
+        bool shapeNormals;     // the shape has the same normals, normal 5 tilted by ShapeTilt
         const char* record;
     };
-    // A point is listed when its position differs from the base, and the numbers are differences:
-    // Z 1 in the second row, 2 when the pivot doubles Z. A changed normal alone does not list a
-    // point: the first row has normal 5 tilted, yet its record holds the single entry 0 with
+    // A point is listed when its position differs from the base on any axis, and the numbers are
+    // differences: Z 1 for points 2 and 5, or 2 when the pivot doubles Z. A changed normal alone
+    // does not list a point: the first row has normal 5 tilted, yet its record holds the single entry 0 with
     // zeros. A shape of 5 points against 8 gets that same entry. Normals on the base alone give
     // zeros for each listed point.
     const Case cases[] = {
         {"equal to its base", 8, false, false, true, true,
          "Shape: \"k\" {|Indexes: 0|Vertices: 0,0,0|Normals: 0,0,0|}"},
-        {"two points moved", 8, true, false, false, false, "Shape: \"k\" {|Indexes: 2,5|Vertices: 0,0,1,0,0,1|}"},
-        {"two points moved, pivot scales Z", 8, true, true, false, false,
-         "Shape: \"k\" {|Indexes: 2,5|Vertices: 0,0,2,0,0,2|}"},
+        {"four points moved", 8, true, false, false, false,
+         "Shape: \"k\" {|Indexes: 1,2,5,6|Vertices: 2,0,0,0.5,-0.25,1,-3,2,1,0,-4,0|}"},
+        {"four points moved, pivot scales Z", 8, true, true, false, false,
+         "Shape: \"k\" {|Indexes: 1,2,5,6|Vertices: 2,0,0,0.5,-0.25,2,-3,2,2,0,-4,0|}"},
         {"other point count", 5, true, false, true, true, "Shape: \"k\" {|Indexes: 0|Vertices: 0,0,0|Normals: 0,0,0|}"},
         {"normals on the base only", 8, true, false, true, false,
-         "Shape: \"k\" {|Indexes: 2,5|Vertices: 0,0,1,0,0,1|Normals: 0,0,0,0,0,0|}"},
+         "Shape: \"k\" {|Indexes: 1,2,5,6|Vertices: 2,0,0,0.5,-0.25,1,-3,2,1,0,-4,0|"
+         "Normals: 0,0,0,0,0,0,0,0,0,0,0,0|}"},
         {"normal differences", 8, true, false, true, true,
-         "Shape: \"k\" {|Indexes: 2,5|Vertices: 0,0,1,0,0,1|Normals: 0,0,0,0.25,0,0|}"},
+         "Shape: \"k\" {|Indexes: 1,2,5,6|Vertices: 2,0,0,0.5,-0.25,1,-3,2,1,0,-4,0|"
+         "Normals: 0,0,0,0,0,0,0.25,-0.5,0.125,0,0,0|}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -910,29 +934,29 @@
         }
         FbxShape* shape = FbxShape::Create(env.scene, "k");
         ASSERT_TRUE(shape->InitControlPoints(c.shapePoints));
-        // The Z offset is a bool that turns into 1 or 0. With five shape points the loop ends at
-        // point 4, so just point 2 is raised there, and the expected record still lists no move
-        // because the point counts differ.
-        for (int32_t i = 0; i < c.shapePoints; ++i)
-            shape->SetControlPointAt(mesh->GetControlPointAt(i) + FbxVec4(0, 0, c.moveTwoAndFive && (i == 2 || i == 5), 0),
-                                     i);
+        // With five shape points the loop ends at point 4, so just points 1 and 2 are moved there,
+        // and the expected record still lists no move because the point counts differ.
+        for (int32_t i = 0; i < c.shapePoints; ++i) {
+            const FbxVec4 move = c.movePoints ? ShapeMove(i) : FbxVec4(0, 0, 0, 0);
+            shape->SetControlPointAt(mesh->GetControlPointAt(i) + move, i);
+        }
         // The cube has a layer from its polygons and a new shape has none, so a layer is added
         // just where it is missing. Eight normals are made on each call, also for the shape of
         // five points.
-        auto addNormals = [](FbxGeometryBase* g, double tilt5) {
+        auto addNormals = [](FbxGeometryBase* g, bool tiltFifth) {
             if (g->GetLayerCount() == 0)
                 g->CreateLayer();
             LayerElement* e = AddElement(g->GetLayer(0), LayerKind::Normal, LayerElement::ByControlPoint,
                                          LayerElement::Direct);
             for (int32_t i = 0; i < 8; ++i) {
-                FbxVec4 n(i == 5 ? tilt5 : 0, 0, 1, 0);
+                FbxVec4 n = FbxVec4(0, 0, 1, 0) + (tiltFifth && i == 5 ? ShapeTilt() : FbxVec4(0, 0, 0, 0));
                 e->GetDirectArray()->Add(&n, FbxValueType::Vector4);
             }
         };
         if (c.baseNormals)
-            addNormals(mesh, 0);
+            addNormals(mesh, false);
         if (c.shapeNormals)
-            addNormals(shape, 0.25);
+            addNormals(shape, true);
         FbxBlendShape* blend = FbxBlendShape::Create(env.scene, "");
         ASSERT_GE(mesh->AddDeformer(blend), 0);
         FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(env.scene, "k");
